The parameter table test leaves some row options unchecked: a level whose maximum is infinite, a text shown without its extension, with or without its folder, and a string showing only the file name. Cover these, so that a table dropping such an option fails the test.

Each entry of kRows pairs a ParameterDef_s with the definer call it stands for, so a field is only tested if some row gives it a value other than its default. The text row "Step On/Off" sets fileNameOnly and leaves noExtension false, while the string row "File" does the reverse. If DefineParameter passed a constant false for noExtension on texts, or for fileNameOnly on strings, both rows would still match their calls. The level rows have a similar gap: "Out Vol." and "Boost" leave infiniteAtMaximum unset, although parameter_table.h says that this field applies to any type.

I add rows rather than change the existing ones. Setting both flags on "Step On/Off" would lose the case where only fileNameOnly is set, and that case is what shows the two flags being mixed up. For texts I therefore want noExtension alone and then both flags together, and for strings fileNameOnly alone. The text default becomes a path with a folder and an extension, because "x.x." has no folder for fileNameOnly to remove. The comparison probably needs no change, since a row and its call should already be checked on flags and display text.

Take a DefineParameter that ignores noExtension for texts. With "Step On/Off" both sides carry kFlagFileNameOnly, which is 8, and the fault goes unnoticed. With the new "Sample" row that sets only noExtension, the table side has flags 0 and the direct call has kFlagNoExtension, which is 16, so the row fails under its own name.

For the level, DefineLevel has no argument for the infinite step, so the expected side needs a second call to SetInfiniteAtMaximum. The range is given in whole dB and the value in steps of 0.2 dB, so a maximum of 6 dB is raw 30. I use 30 as the default so that the value sits on the infinite step and its display text is compared as well as the flag. The minimum stays an ordinary level there, which keeps this case apart from the off step in "Out Vol.".

@@ -110,6 +110,14 @@
      [](Parameter_c& p) { p.DefineLevel("Out Vol.", -30, 6, -30, true); }},
     {"level", {.index = 0, .name = "Boost", .type = kParamLevel, .maximum = 36},
      [](Parameter_c& p) { p.DefineLevel("Boost", 0, 36, 0, false); }},
+    {"level infinite at the maximum",
+     {.index = 0, .name = "Limit", .type = kParamLevel, .minimum = -30, .maximum = 6, .value = 30,
+      .infiniteAtMaximum = true},
+     [](Parameter_c& p) {
+         // 6 dB are 30 steps of 0.2 dB, so the default is the infinite step itself.
+         p.DefineLevel("Limit", -30, 6, 30, false);
+         p.SetInfiniteAtMaximum(true);
+     }},
     {"pan", {.index = 0, .name = "Pan", .type = kParamPan}, [](Parameter_c& p) { p.DefinePan("Pan"); }},
     {"text", {.index = 0, .name = "Step On/Off", .type = kParamText, .text = "x.x.", .fileNameOnly = true},
      [](Parameter_c& p) { p.DefineText("Step On/Off", true, false, "x.x."); }},
@@ -117,6 +125,17 @@
      [](Parameter_c& p) { p.DefineArray("Curve", 12); }},
     {"string", {.index = 0, .name = "File", .type = kParamString, .noExtension = true},
      [](Parameter_c& p) { p.DefineString("File", false, true); }},
+    // The name flags the rows above leave out. The default text is a path with a folder and an
+    // extension, so that each flag has something to act on in the display text.
+    {"text without its extension",
+     {.index = 0, .name = "Sample", .type = kParamText, .text = "Kits\\Kick.wav", .noExtension = true},
+     [](Parameter_c& p) { p.DefineText("Sample", false, true, "Kits\\Kick.wav"); }},
+    {"text with both name flags",
+     {.index = 0, .name = "Sample", .type = kParamText, .text = "Kits\\Kick.wav", .fileNameOnly = true,
+      .noExtension = true},
+     [](Parameter_c& p) { p.DefineText("Sample", true, true, "Kits\\Kick.wav"); }},
+    {"string with the file name only", {.index = 0, .name = "Bank", .type = kParamString, .fileNameOnly = true},
+     [](Parameter_c& p) { p.DefineString("Bank", true, false); }},
 };
 
 // Runs each case twice, once through DefineParameter and once through the direct call, on two
